The guest image checks can miss a lost symbol. In the test that tags the Thumb cartridge's symbols by state, an ARM routine absent from the symbol list still passes as ARM. Elsewhere, when one of several required BIOS labels or cartridge symbols is absent, the failure does not say which. The BIOS label map is also read loosely, so a damaged line can yield a wrong address or end the reading silently. Absent names should fail the test and be listed, and a malformed label line should fail with its line number and text.

The most serious problem is in the Thumb cartridge test. It copies the parsed symbols into a `std::map<std::string, SymbolMode>` called `mode` and then compares `mode["thumb_get_flags"]` and similar lookups with the expected state. On a map, `operator[]` inserts a value-initialised entry when the key is absent. `SymbolMode` declares `kArm` first, so that inserted value is `kArm`.

This makes the two ARM expectations weaker than they look. Suppose the symbol list of `cpu_thumb` no longer contains `thumb_get_flags`. The lookup then creates an entry holding `SymbolMode::kArm`, the comparison with `SymbolMode::kArm` succeeds, and the test passes although the routine is gone. The same holds for `arm_double_plus_one`. The Thumb and data expectations do fail for an absent symbol, but they report a wrong mode, which sends the reader after the wrong fault.

The other lookups are guarded, but the guards say little. The BIOS vector test joins three `count` calls with `&&` inside one `ASSERT_TRUE`, and the cartridge test does the same for `main` and `kit_halt`. When such an assertion fails, GoogleTest prints the whole expression and the value false. The comment above the BIOS assertion says that an exception from `at()` would hide which label is gone, yet the joined condition hides it just as well.

I want one way to ask for several names that answers with the absent ones. `missing_names` takes a map from names to any value and a list of names, and returns the absent names separated by spaces. Comparing that result with an empty string in `ASSERT_EQ` makes the failure output itself contain the names. The function is a template because the tables here hold a `uint32_t`, a `GuestSymbol` or a `SymbolMode`.

A plainer choice would be one `ASSERT_TRUE` with a count per name, as the loop over the fixed cartridge symbols probably does already. That stops at the first absent name, so a renamed group of routines would surface one run at a time. Replacing `mode[...]` with `mode.at(...)` would also end the false pass, but the test would then stop with an exception that need not mention the key. Listing all the absent names at once serves better than either.

In the Thumb test the new assertion comes straight after the map is filled and before any use of `operator[]`. That order matters, because a lookup made earlier would insert the very key whose absence has to be noticed. With `thumb_get_flags` absent, `missing_names` returns `thumb_get_flags`, the comparison with the empty string fails, and the test ends there. The mode comparisons themselves stay as they are, and they now always work on entries that came from the list.

The label map has a related weakness, since the names can only be trusted if the file was read properly. `label_map` extracts an address and a name with `>>` until a pair is incomplete, and it pays no attention to line ends. A final line that has lost its name just ends the loop. A stray third field becomes the address of the next pair, and from there on the pairs are out of step.

The address conversion is loose too, because `std::stoul` stops at the first character that is not a hexadecimal digit. Take a map whose second line is `0x0000014g swi_vector`. The present reader stores 0x14 for `swi_vector` without complaint, and the vector test would then report a mismatch between two addresses, which looks like a fault in the image. If the address field has no leading digit at all, `std::stoul` throws instead, and the message does not tell which line was at fault.

The tool's header documents the format as one line per code symbol, an address written as 0x and eight digits, then the name. The new `parse_label_map` holds the text to that form. Each line must have exactly two fields, and the address must be ten characters long, begin with `0x` and continue with hexadecimal digits. For the line above it returns false with the message `label map line 2: "0x0000014g swi_vector"`. Once those conditions hold, `std::stoul` can neither throw nor produce a value wider than 32 bits.

I give it the same shape as `parse_symbol_list`, with an output pointer, an error string and a boolean result, so that both readers are used alike. I accept upper-case digits, because the case carries no meaning here and the old reader took them as well. A blank line is refused, since the format has no use for one and it would suggest a broken writer. A newline at the end of the text does not count as a blank line, because `std::getline` yields no further line after it.

One behaviour stays on purpose. When a name occurs twice, the later address wins, and the comment still says so. Two source files can each hold a local routine with the same name, so a repeated name is not proof of a damaged map. Refusing it could fail a sound build, and I have no ground in the format for doing that.

Both BIOS tests that need labels load the same file with the same expression, so `bios_labels` now holds the path, the parsing and the failure report. It records a malformed line with `EXPECT_TRUE` and returns the labels read up to that point, which matches how `load` treats a failed read. The `missing_names` assertion that follows then stops the test if a label it needs lies at or beyond the bad line. In the cartridge test, `kit_rom_start` moves into the same request as `main` and `kit_halt`, so its separate assertion is no longer needed.

The helpers now decide whether real faults are seen, so they deserve tests of their own. One test feeds `format_label_map` output into `parse_label_map` and expects the two code symbols back without the data symbol. Another puts one malformed line after a good one, in six variants, and expects the message for line 2 with only the first label kept. A third pins the result of `missing_names` both when nothing is absent and when two names are, in the order they were asked for. None of these loads a guest file, so they also run on a machine without the ARM toolchain.

The stricter checks do carry some risk for the real build outputs. The label map should satisfy the parser if it is written by `format_label_map`, which is probably the case but should be confirmed by running the tests with the toolchain present. The same run has to confirm that `thumb_get_flags` and `arm_double_plus_one` are in the symbol list, because the present expectations cannot prove it. The comment beside them states that the cartridge holds ARM routines, so I expect both to be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,14 +56,39 @@
   return at + 8 + static_cast<uint32_t>(offset * 4);
 }
 
-// Reads pairs of address and name until a pair is incomplete. Base 16 also accepts the 0x prefix.
-// When a name comes twice, the later address stays.
-std::map<std::string, uint32_t> label_map(const std::string& text) {
-  std::map<std::string, uint32_t> labels;
+// Reads one label per line in the form "0xaaaaaaaa name". Returns false with a message for the first
+// line of another form; the labels before it are kept. When a name comes twice, the later address
+// stays.
+bool parse_label_map(const std::string& text, std::map<std::string, uint32_t>* out,
+                     std::string* error) {
   std::istringstream in(text);
-  std::string addr, name;
-  while (in >> addr >> name) labels[name] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
-  return labels;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string addr, name, rest;
+    const bool is_pair = (fields >> addr >> name) && !(fields >> rest);
+    // After these checks stoul() can neither throw nor give more than 32 bits.
+    if (!is_pair || addr.size() != 10 || addr.compare(0, 2, "0x") != 0 ||
+        addr.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      *error = "label map line " + std::to_string(number) + ": \"" + line + "\"";
+      return false;
+    }
+    (*out)[name] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+  }
+  return true;
+}
+
+// The requested names that `table` lacks, separated by spaces; empty when it has them all.
+template <typename Value>
+std::string missing_names(const std::map<std::string, Value>& table,
+                          std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (table.count(name)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
 }
 
 // The result has no trailing slash, so callers add one before the file name.
@@ -70,14 +96,23 @@
   return guest_bios_path().substr(0, guest_bios_path().rfind('/'));
 }
 
+// Like load(), this records a malformed map but does not stop the test, so callers must assert that
+// the labels they need are there.
+std::map<std::string, uint32_t> bios_labels() {
+  std::map<std::string, uint32_t> labels;
+  std::string error;
+  EXPECT_TRUE(parse_label_map(load_text(bios_dir() + "/gba_bios.labels"), &labels, &error))
+      << error;
+  return labels;
+}
+
 TEST(OpenBios, ImageIsSixteenKilobytesWithLiveVectors) {
   REQUIRE_GUEST();
   const std::vector<uint8_t> bios = load(guest_bios_path());
   ASSERT_EQ(bios.size(), 16384u);
-  const auto labels = label_map(load_text(bios_dir() + "/gba_bios.labels"));
+  const auto labels = bios_labels();
   // Checked first because at() throws on an absent label, which would hide which one is gone.
-  ASSERT_TRUE(labels.count("reset_vector") && labels.count("swi_vector") &&
-              labels.count("irq_vector"));
+  ASSERT_EQ(missing_names(labels, {"reset_vector", "swi_vector", "irq_vector"}), "");
   EXPECT_EQ(branch_target(bios, 0x00), labels.at("reset_vector"));
   EXPECT_EQ(branch_target(bios, 0x08), labels.at("swi_vector"));
   EXPECT_EQ(branch_target(bios, 0x18), labels.at("irq_vector"));
@@ -112,8 +147,8 @@
     EXPECT_EQ(word_at(bios, 0x128 + 4 * i), expected[i]) << "word " << i;
   }
   // The SWI handler returns with MOVS PC, LR at its common end.
-  const auto labels = label_map(load_text(bios_dir() + "/gba_bios.labels"));
-  ASSERT_TRUE(labels.count("swi_complete"));
+  const auto labels = bios_labels();
+  ASSERT_EQ(missing_names(labels, {"swi_complete"}), "");
   bool found = false;
   // The return may be any of the 16 words from the label on, so small changes to the common end do
   // not break the test.
@@ -164,11 +199,10 @@
       EXPECT_EQ(by_name[f.name].address, f.address) << f.name;
       EXPECT_EQ(by_name[f.name].mode, f.mode) << f.name;
     }
-    ASSERT_TRUE(by_name.count("main") && by_name.count("kit_halt"));
+    ASSERT_EQ(missing_names(by_name, {"main", "kit_halt", "kit_rom_start"}), "");
     EXPECT_EQ(by_name["main"].mode, SymbolMode::kThumb);
     EXPECT_EQ(by_name["kit_halt"].mode, SymbolMode::kArm);
     // The entry branch leads to the start-up code.
-    ASSERT_TRUE(by_name.count("kit_rom_start"));
     // branch_target() gives an offset in the image, so the ROM base is added. If the first word is
     // no plain branch, the masked ~0 becomes 0x08FFFFFF and the comparison fails.
     EXPECT_EQ(0x08000000u + (branch_target(rom, 0) & 0x00FFFFFF), by_name["kit_rom_start"].address);
@@ -183,6 +217,11 @@
       << error;
   std::map<std::string, SymbolMode> mode;
   for (const GuestSymbol& s : syms) mode[s.name] = s.mode;
+  // Checked first because operator[] gives an absent symbol the first mode, kArm, so a lost ARM
+  // routine would pass below.
+  ASSERT_EQ(missing_names(mode, {"cpu_thumb_asm_tests", "thumb_far_target", "thumb_get_flags",
+                                 "arm_double_plus_one", "thumb_buf"}),
+            "");
   EXPECT_EQ(mode["cpu_thumb_asm_tests"], SymbolMode::kThumb);
   EXPECT_EQ(mode["thumb_far_target"], SymbolMode::kThumb);
   // The Thumb cartridge holds ARM routines as well, so the mode has to be checked per symbol and
@@ -192,4 +231,39 @@
   EXPECT_EQ(mode["thumb_buf"], SymbolMode::kData);
 }
 
+// The tests from here on check this file's own helpers on short inputs. They load no guest program,
+// so they also run without the ARM toolchain.
+TEST(LabelMap, ReadsWhatTheToolFormats) {
+  const std::vector<GuestSymbol> symbols = {
+      {0x128, 0x18, SymbolMode::kArm, "irq_vector"},
+      {0x140, 0, SymbolMode::kArm, "swi_vector"},
+      {0x200, 4, SymbolMode::kData, "table"},
+  };
+  std::map<std::string, uint32_t> labels;
+  std::string error;
+  ASSERT_TRUE(parse_label_map(format_label_map(symbols), &labels, &error)) << error;
+  // The map lists code only, so the data symbol is left out.
+  const std::map<std::string, uint32_t> expected = {{"irq_vector", 0x128u}, {"swi_vector", 0x140u}};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(LabelMap, ReportsTheMalformedLine) {
+  for (const char* bad : {"0x00000140", "0x140 swi_vector", "00000140 swi_vector",
+                          "0x0000014g swi_vector", "0x00000140 swi_vector 4", ""}) {
+    SCOPED_TRACE(bad);
+    std::map<std::string, uint32_t> labels;
+    std::string error;
+    EXPECT_FALSE(
+        parse_label_map(std::string("0x00000128 irq_vector\n") + bad + "\n", &labels, &error));
+    EXPECT_EQ(error, std::string("label map line 2: \"") + bad + "\"");
+    EXPECT_EQ(labels.size(), 1u);
+  }
+}
+
+TEST(MissingNames, ListsAbsentNamesInTheOrderAsked) {
+  const std::map<std::string, SymbolMode> table = {{"main", SymbolMode::kThumb}};
+  EXPECT_EQ(missing_names(table, {"main"}), "");
+  EXPECT_EQ(missing_names(table, {"kit_rom_start", "main", "kit_halt"}), "kit_rom_start kit_halt");
+}
+
 }  // namespace
